The tests of the post-run wind pass write the same values under every identifier in every period. A U component turned with the wrong field, or with the V of another period, would therefore come out exactly as expected. Only a sample of U values is compared, and no V value is. Make these tests able to tell which partner a component was turned with, and check both components of each turned pair at every point. Also cover two pairs whose slots are crossed on the level line, and a U in one period whose V exists only in the next.

The post-run pass has one central job: it takes each U record, finds the V record of its pair on the same level line of the same period, and turns the two together. The tests over the hand-written file should fail when the wrong V is chosen. As they stand, they mostly cannot.

The cause is in `period`. It fills each field with `3.0f + 0.01f * (k % 50)`, and neither the identifier nor the day enters that expression. UMOF, VMOF, U10M, V10M and T02M therefore all hold the same ramp in both periods. Whatever record the pass picked as the partner, it would read the same numbers and produce the same result.

A concrete point shows it. At the first point of day 1, U10M, V10M and T02M are all 3.0 today. Suppose the turn there is 30 degrees and the turned U is u times the cosine minus v times the sine. The correct partner gives 2.598 - 1.5 = 1.098, and T02M taken by mistake gives 1.098 as well. The comparison accepts both.

The comparison itself is also thin. The block at the end of the first test takes one point in 37, which is 28 of the 1000 points, and compares only the turned U10M. The call to `projection::cc2gxy` already yields `vg` as well, but that value is dropped. The test that puts T02M between U10M and V10M ends by checking that the records' bytes have changed and that T02M's have not, which says nothing about which values went into the turn.

I start with the data. A static function `values_of` gives each identifier its own base and adds half a unit per day, while the shape of the ramp stays as it is. Over the five identifiers and the two days, the bases are ten different numbers from 1.5 to 7.0. With them, the example above becomes U10M 3.5, V10M 6.5 and T02M 1.5. The correct partner gives 3.031 - 3.25 = -0.219, while T02M would give 3.031 - 0.75 = 2.281, far outside the tolerance of 0.02.

The half unit per day covers the other possible mistake, a partner taken from the neighbouring period. UMOF of day 2 starts at 3.0 and its VMOF at 5.0, whereas VMOF of day 1 starts at 4.5. At the same turn of 30 degrees the wrong period shifts the U by 0.25, which is still more than ten times the tolerance.

I keep the bases small on purpose. The packing stores differences between neighbouring points, so its precision depends on the largest jump. The ramp's own jump remains 0.49 where it wraps, and the turn changes gradually along the row, so magnitudes below 9 should add only a fraction of a unit to that jump. That probably keeps the precision under 0.01, and the existing tolerance of 0.02 can stay as it is. Widely spaced bases such as 10 and 100 would coarsen the packing and force a looser check, which would defeat the purpose.

The comparison moves into a fixture method, `expect_turned_together`. It reads the pair as it was before the pass, turns both values with `projection::cc2gxy` at every point of the row, and compares both components with the records after the pass. The expected values come from the unpacked records and not from the raw ramp, as the present block also does, because the pass too works on what it reads back. The first packing error is then on both sides, and only the second one has to fit the tolerance.

Checking every point matters for more than coverage. Near the grid's reference meridian the turn is close to zero, and there a wrong V hardly affects U. Away from it the wrong partner shows clearly. I use `ASSERT_NEAR` in the loop so that a wrong partner stops at its first bad point instead of printing up to a thousand failures for each component.

The alternative would be to derive the expected result from T02M as well and assert that the record differs from it. That only rules out the one wrong partner I thought of. Distinct input values with a full comparison rule out any other field of these periods, and they do it without a special case in each test.

With the helper in place, the first test checks UMOF/VMOF of its first period and U10M/V10M of its second. The test with T02M between the components checks both of its pairs. Its byte comparison stays, since it still proves that T02M is left alone.

Two layouts deserve cases of their own. The first crosses two pairs on the level line, with V10M, UMOF, U10M and VMOF in that order, and fills both periods. A search that simply took the next V after a U would turn U10M with VMOF there, and one that looked only to the right would miss V10M. I expect four turned pairs, no component named and a status that has not failed. I do not pin the order of the returned pairs, because record order could be read as the order of the U records or of whichever component comes first.

The second case separates the components by period: U10M only in the first period and V10M only in the second, with UMOF and VMOF complete in both. The pass documents a pair as belonging to one period, and a component without its partner as left out and given back the placeholder. So all four 10 m slots must be placeholders afterwards, both components must be named, the status must have failed, and the momentum flux pairs must still be turned. This also covers a V left without its U in this pass. I leave the log checks to the end of the test, because `logged` closes every unit first.

None of this touches the converter, and the expectations follow from the documented pairing rule. The opening comment needs a small addition, because these tests now also establish which partner each component is turned with. The crossed case depends on the pass accepting a V slot that precedes its U. Its contract names only the pair, the level line and the period, so that should hold, but it is the first thing I would look at if the crossed case failed.

@@ -4,8 +4,9 @@
 // pass and during the extraction; pairs by identifier and level; momentum
 // fluxes; a component without its partner left out and named (written as
 // read on the latitude-longitude grids, which keep east and north); the
-// post-run pass's header checksums, its labels and the records it leaves
-// alone.
+// post-run pass's header checksums, its labels, the partner it turns each
+// component with (its own pair's, of its own period) and the records it
+// leaves alone.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -321,12 +322,23 @@
         ASSERT_EQ(projection::mkgrid(grid, kNx, 1, lat, lon), projection::MkgridStatus::ok);
         parmap = grid.parmap;
     }
-    // One period of the given day: the fields given, each a ramp, those
-    // marked written relative to east and north.
+    // The values written under an identifier on a day: a ramp from a base no
+    // other identifier or day has, so that a component turned with another
+    // field, or with its partner of another period, gives other values. The
+    // bases are small, which keeps the packing precise.
+    static std::vector<float> values_of(const std::string& id, int day) {
+        static const std::map<std::string, float> bases{
+            {"T02M", 1.0f}, {"UMOF", 2.0f}, {"U10M", 3.0f}, {"VMOF", 4.0f}, {"V10M", 6.0f}};
+        const float base = bases.at(id) + 0.5f * static_cast<float>(day);
+        std::vector<float> f(kNx);
+        for (int k = 0; k < kNx; ++k) f[static_cast<std::size_t>(k)] = base + 0.01f * static_cast<float>(k % 50);
+        return f;
+    }
+    // One period of the given day: the fields given, each with its own
+    // values (values_of), those marked written relative to east and north.
     void period(int day, const std::vector<std::pair<std::string, common::Orientation>>& fields) {
         for (const auto& [id, orientation] : fields) {
-            std::vector<float> f(kNx);
-            for (int k = 0; k < kNx; ++k) f[static_cast<std::size_t>(k)] = 3.0f + 0.01f * static_cast<float>(k % 50);
+            std::vector<float> f = values_of(id, day);
             out.write(f, id, 1, {24, 3, day, 0, 0, 6}, orientation);
         }
         out.close_period();
@@ -335,6 +347,26 @@
     static std::string bytes_of(const pkdtest::PackedFile& f, int p, const std::string& id) {
         const pkdtest::Record* r = pkdtest::find(f.periods.at(static_cast<std::size_t>(p)), id, 0);
         return r ? r->label.text + std::string(r->data.begin(), r->data.end()) : std::string();
+    }
+
+    // Checks a pair of period p (from 0) against its two records as they
+    // were before the pass, turned together at every point as the grid
+    // turns them.
+    void expect_turned_together(const pkdtest::PackedFile& before, const pkdtest::PackedFile& after, int p,
+                                const std::string& u_id, const std::string& v_id) const {
+        SCOPED_TRACE(u_id + "/" + v_id + " period " + std::to_string(p));
+        const auto values = [p](const pkdtest::PackedFile& f, const std::string& id) {
+            return pkdtest::unpack(*pkdtest::find(f.periods.at(static_cast<std::size_t>(p)), id, 0), kNx, 1);
+        };
+        const std::vector<float> earth_u = values(before, u_id), earth_v = values(before, v_id);
+        const std::vector<float> u = values(after, u_id), v = values(after, v_id);
+        for (int i = 1; i <= kNx; ++i) {
+            float want_u = 0.0f, want_v = 0.0f;
+            const auto k = static_cast<std::size_t>(i - 1);
+            projection::cc2gxy(parmap, static_cast<float>(i), 1.0f, earth_u[k], earth_v[k], want_u, want_v);
+            ASSERT_NEAR(u[k], want_u, 0.02f) << i;
+            ASSERT_NEAR(v[k], want_v, 0.02f) << i;
+        }
     }
 
     static constexpr int kNx = 1000;
@@ -378,16 +410,9 @@
     EXPECT_EQ(lone.named(), 1u);
     EXPECT_TRUE(status.failed());
     EXPECT_TRUE(logged("*WARNING* wind component without its partner, left out: U10M level 0"));
-    // The values turned as the grid turns them.
-    const std::vector<float> u = pkdtest::unpack(*pkdtest::find(after.periods[1], "U10M", 0), kNx, 1);
-    const std::vector<float> earth_u = pkdtest::unpack(*pkdtest::find(before.periods[1], "U10M", 0), kNx, 1);
-    const std::vector<float> earth_v = pkdtest::unpack(*pkdtest::find(before.periods[1], "V10M", 0), kNx, 1);
-    for (int i = 1; i <= kNx; i += 37) {
-        float ug = 0.0f, vg = 0.0f;
-        const auto k = static_cast<std::size_t>(i - 1);
-        projection::cc2gxy(parmap, static_cast<float>(i), 1.0f, earth_u[k], earth_v[k], ug, vg);
-        EXPECT_NEAR(u[k], ug, 0.02f) << i;
-    }
+    // Both components turned as the grid turns them.
+    expect_turned_together(before, after, 0, "UMOF", "VMOF");
+    expect_turned_together(before, after, 1, "U10M", "V10M");
 }
 
 // Pairs are found by identifier and level, wherever their slots lie on the
@@ -410,6 +435,56 @@
         EXPECT_NE(bytes_of(after, 0, id), bytes_of(before, 0, id)) << id;
     }
     EXPECT_EQ(bytes_of(after, 0, "T02M"), bytes_of(before, 0, "T02M"));
+    expect_turned_together(before, after, 0, "UMOF", "VMOF");
+    expect_turned_together(before, after, 0, "U10M", "V10M");
+}
+
+// Two pairs crossed on the level line, one V component before its U: each
+// U is turned with the V of its own pair, in each period with that period's.
+TEST_F(PostRunPass, CrossedPairsAreTurnedEachWithItsOwnPartner) {
+    set_up_grid({"V10M", "UMOF", "U10M", "VMOF"});
+    for (const int day : {1, 2}) {
+        period(day, {{"V10M", earth}, {"UMOF", earth}, {"U10M", earth}, {"VMOF", earth}});
+    }
+    const pkdtest::PackedFile before = read();
+    ASSERT_EQ(before.periods.size(), 2u);
+    common::RunStatus status;
+    common::LoneComponents lone(common::Winds::turned, &status, log.get());
+    EXPECT_EQ(common::turn_written_winds(out, parmap, lone).size(), 4u);
+    EXPECT_EQ(lone.named(), 0u);
+    EXPECT_FALSE(status.failed());
+    const pkdtest::PackedFile after = read();
+    EXPECT_TRUE(after.problems.empty()) << ::testing::PrintToString(after.problems);
+    for (const int p : {0, 1}) {
+        expect_turned_together(before, after, p, "UMOF", "VMOF");
+        expect_turned_together(before, after, p, "U10M", "V10M");
+    }
+}
+
+// U10M in one period and V10M in the next are no pair: both are left out
+// and named, and the complete pairs of the two periods are turned.
+TEST_F(PostRunPass, ComponentsOfDifferentPeriodsAreNoPair) {
+    set_up_grid({"UMOF", "VMOF", "U10M", "V10M"});
+    period(1, {{"UMOF", earth}, {"VMOF", earth}, {"U10M", earth}});
+    period(2, {{"UMOF", earth}, {"VMOF", earth}, {"V10M", earth}});
+    const pkdtest::PackedFile before = read();
+    common::RunStatus status;
+    common::LoneComponents lone(common::Winds::turned, &status, log.get());
+    EXPECT_EQ(common::turn_written_winds(out, parmap, lone).size(), 2u);
+    EXPECT_EQ(lone.named(), 2u);
+    EXPECT_TRUE(status.failed());
+    const pkdtest::PackedFile after = read();
+    EXPECT_TRUE(after.problems.empty()) << ::testing::PrintToString(after.problems);
+    ASSERT_EQ(after.periods.size(), 2u);
+    for (const int p : {0, 1}) {
+        expect_turned_together(before, after, p, "UMOF", "VMOF");
+        for (const char* id : {"U10M", "V10M"}) {
+            EXPECT_TRUE(pkdtest::is_placeholder(*pkdtest::find(after.periods[static_cast<std::size_t>(p)], id, 0)))
+                << p << " " << id;
+        }
+    }
+    EXPECT_TRUE(logged("*WARNING* wind component without its partner, left out: U10M level 0"));
+    EXPECT_TRUE(logged("*WARNING* wind component without its partner, left out: V10M level 0"));
 }
 
 }  // namespace
